On the help page, a bullet whose text wraps over several lines has its dot beside the middle of the text rather than beside its first line, so it is hard to see where the bullet begins. The dot should stand level with the first line however far the text wraps. Single-line bullets should look as they do now.

Each bullet is a horizontal row with a 10 by 10 icon label and a word-wrapped text label. The icon goes into the row with `Qt::AlignVCenter`, so its position depends on the height of the whole row, and that height grows with every line the text wraps to. The comment above that call even says that beside three lines the dot stands at the second. A bullet marker should show where an entry starts, so the cause is simply that the dot is centred on the wrong height.

Switching the icon to `Qt::AlignTop` alone is not enough, because the dot would then touch the top edge of the row and sit too high beside the first line, even for a one-line bullet. I want the dot centred on one line of text, so I take the line height from `QFontMetrics` of `bodyFont`, the font the bullet text uses, and compute the drop once before the loop. A small vertical layout holds that drop as spacing with the icon top-aligned below it. Giving the icon a top margin instead would mean enlarging its fixed size, and I prefer to keep it at 10 by 10. The text label also gets top alignment, because the drop is measured from the top of the label, and a label taller than its text would otherwise centre the text and move the first line away from the dot.

Suppose the line height is 19 px with no extra leading. A one-line bullet puts the dot at (19 - 10) / 2 = 4 px from the top today, and the new drop is also 4 px, so nothing moves. With three lines the row is 57 px high and the dot starts at 23 px, inside the second line; with two lines it starts at 14 px and straddles both. Under the new layout it starts at 4 px in both cases. The drop is held at zero or above, so a font whose line is lower than the dot does not produce negative spacing.

A test should lay the page out narrow enough for a bullet to wrap, then compare the vertical centre of `bulletIcon` with the top of its `bullet` label plus half a line height, allowing a pixel for rounding. It should also check a bullet that fits on one line, where the dot stays centred on the text. Any existing check that expects the dot at the middle of a wrapped bullet would contradict the wanted behaviour, so that still has to be checked. If the application style sheet overrides the label's font size, the measured line height would be off, but the explicit `setFont(bodyFont)` suggests that it probably does not.

@@ -99,6 +99,9 @@
     QFont headingFont = textFont(18, true);
     headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     const QFont bodyFont = textFont(16);
+    // From the top of a bullet's text to the top of its dot, so that the 10 px dot is centred on
+    // a single line of the text.
+    const int dotDrop = qMax(0, (QFontMetrics(bodyFont).height() - 10) / 2);
 
     for (const Json &entry : helpFor(title)) {
         auto *itemWidget = new QWidget(content);
@@ -144,12 +147,18 @@
                 icon->setObjectName(QStringLiteral("bulletIcon"));
                 icon->setPixmap(dot);
                 icon->setFixedSize(10, 10);
-                // Centred on the row's height, so beside a bullet that wraps to three lines the
-                // dot stands at the second.
-                row->addWidget(icon, 0, Qt::AlignVCenter);
+                // Held at the first line, so the dot marks where the bullet begins however many
+                // lines its text wraps to.
+                auto *iconColumn = new QVBoxLayout;
+                iconColumn->setSpacing(0);
+                iconColumn->addSpacing(dotDrop);
+                iconColumn->addWidget(icon, 0, Qt::AlignTop);
+                row->addLayout(iconColumn);
                 row->addSpacing(10);
                 auto *text = new QLabel(model.text(), itemWidget);
                 text->setObjectName(QStringLiteral("bullet"));
+                // The dot's drop is measured from the label's top, so the text must start there.
+                text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 text->setTextFormat(Qt::PlainText);
                 text->setWordWrap(true);
                 text->setFont(bodyFont);
